The tests for an installed hub leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: a package unpacked outside the usual layout, the player's home when HOME is not set, and a failed entry into the game directory, which must give its own reason and leave the working directory alone. Also cover a shipped archive that counts again once the downloaded one is gone, the server's size and checksum check before and after a download, and where the file server's address comes from. Existing checks stay, and the hub itself does not change.

The existing tests establish the basic order for an installed hub: its own file in the game directory first, then the shipped one. What they leave out is mostly the next step, where that order has a consequence for the player or the hub server. I want to add those cases without touching the hub, so every expectation has to follow from what the headers promise or from checks that already hold.

The first gap is the program's place. The present lines check a usr/games program, a build tree and a bare program name. The rule in InstallLayout.h is purely relative, though: the data lies in share/vt2 beside the program's own directory, and a package unpacked anywhere still works. An implementation that compared against the usual games directory would pass the lines that expect a result. I therefore add a program in opt/hub/bin with its data in opt/hub/share/vt2, in the same temporary root that already holds usr/share/vt2. The expected result is the package's own directory.

Removing that directory afterwards must give the empty string, even though usr/share/vt2 is still there. This pins down that the lookup does not fall back to some other installed copy. The program file itself stays in place, so the missing data is the only difference between the two checks.

The second gap is HOME. GameDirectoryPath promises the home from the password database when HOME is not set, and it promises that an absolute XDG_DATA_HOME is enough by itself. Both matter when the hub is started from a service or a stripped environment. I test them by comparing paths: with HOME unset, the result must equal the result with HOME set to the directory that getpwuid gives for the current user.

Comparing two calls is better here than spelling out the expected path again. The neighbouring test probably already fixes the exact text for a known home, and the new test only has to show where the home comes from. It also avoids any dispute about a home directory that ends in a slash, because both calls join the same text. ScopedEnv already accepts std::nullopt to unset a variable and restores the old value, so a small lambda can set both variables, take the path and put everything back.

One environment needs care: a container may run under a user id without an entry in the password database. The header allows an empty path then, but the comparison would have no home to work with. The test skips in that case, and also when the entry holds no absolute directory. The check for an absolute data home comes before the skip, so it runs everywhere.

The third gap is a weak check on failure. The present lines call EnterGameDirectory with a path below the file named blocked, look for "blocked" in error, and then call it with an empty path using the same error string. The second call could leave error alone and nothing would fail, since only the return value is checked and the string still holds the earlier reason. I clear error before that call and require it to be non-empty afterwards.

In the same place I add the file itself as the target, not just a path below it. A directory creation that treats an existing name as success would then have to fail at the step of entering it. After all three failures the working directory must still be the game directory entered earlier, because a hub that reports failure but has moved would write its files in the wrong place. I do not check the wording of the new reasons, because the header promises a reason but no particular text.

The fourth gap is the way back. The present lines show GameFilePath moving from the shipped vt2h.slb to the one in the game directory, and they show the bare name when no shared directory is given. They do not show what happens when the player deletes the downloaded archive. With the file removed, the same call must return the path in m_shared again. It is one more step on files that are already set up, so it belongs in that test.

The largest addition concerns the hub server. The server compares files by size and checksum, and FileRegistry finds them through the same resource lookup as the rest of the hub. If a shipped file did not satisfy that check, the hub would ask for a download it does not need. If a finished download did not replace the cached pair, the hub would answer the next check from the shipped file's numbers and probably ask again.

The new test uses two texts with different lengths. "shipped help" has 12 bytes, so GetSizeAndChecksum must give 12 and the checksum of that text, and VerifyFile must accept the pair. Then "downloaded help", 15 bytes long, is written into the game directory and FileReplaced is called. From there VerifyFile must accept 15 with the new checksum and reject the old pair. The shipped file must still hold its original bytes, which is the other half of the promise that a download replaces it without touching it.

I call FileReplaced rather than rescanning by hand, because it is documented to drop the cached pair and tell the resource lookup, and a plain RescanLooseFiles makes no promise about cached checksums. The expected checksum comes from FileChecksum through a short helper for strings. I could write the numbers as literals, but this test is about which file is read, not about the checksum's arithmetic. I leave CheckAndReport out, since its answer travels over the hub's connection and this fixture sets none up.

The last gap is settings. After the shared directory is cleared, the present lines check only that the shipped game line no longer counts. I add that the game directory's own fileserver line still gives "lan:4000" and that path, which only the shipped file sets, falls back to the default passed in. Without the first of these, a hub that ignored every settings file when it is not installed would pass this part.

The fileserver line matters because FileServerEndpoint builds the download address from it. The new test walks through the sources in turn: no settings file gives port 3333 on the hub server's host, a shipped line "shipped:4400" gives "tcp://shipped:4400", and a game directory line "lan:4000" gives "tcp://lan:4000". Removing the game directory's file must bring the shipped address back, and clearing the shared directory must bring back the default. I choose 4400 for the shipped line so that it cannot be confused with the default port. For the default I build the text from Host() and kFileServerPort, so the test follows the hub's own constants.

@@ -3,6 +3,7 @@
 // the shipped ones for loose files, archives and settings alike.
 
 #include "framework/Resource.h"
+#include "hub/core/FileRegistry.h"
 #include "hub/core/GameDirectory.h"
 #include "hub/core/HubApplication.h"
 #include "platform/InstallLayout.h"
@@ -13,13 +14,19 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vt2 {
 namespace {
 
 namespace fs = std::filesystem;
+
+uint32_t ChecksumOf(const std::string& text) {
+    return FileChecksum(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 std::string LoadText(const std::string& name) {
     const auto bytes = LoadResource(name);
@@ -36,6 +43,14 @@
     EXPECT_EQ(InstalledDataDirectoryFor(root / "usr/games/vt2h"), (root.Path() / "usr/share/vt2").string());
     EXPECT_EQ(InstalledDataDirectoryFor(root / "build/bin/vt2h"), "") << "a build tree is not installed";
     EXPECT_EQ(InstalledDataDirectoryFor("vt2h"), "");
+    // A package unpacked anywhere finds its own data, and no other copy's.
+    fs::create_directories(root.Path() / "opt/hub/bin");
+    fs::create_directories(root.Path() / "opt/hub/share/vt2");
+    test::WriteFile(root / "opt/hub/bin/vt2h", std::string("program"));
+    EXPECT_EQ(InstalledDataDirectoryFor(root / "opt/hub/bin/vt2h"),
+              (root.Path() / "opt/hub/share/vt2").string());
+    fs::remove(root.Path() / "opt/hub/share/vt2");
+    EXPECT_EQ(InstalledDataDirectoryFor(root / "opt/hub/bin/vt2h"), "");
     // A file where the directory belongs is not shipped data.
     fs::create_directories(root.Path() / "other/games");
     fs::create_directories(root.Path() / "other/share");
@@ -65,6 +80,23 @@
     }
 }
 
+TEST(GameDirectoryTest, WithoutHomeThePasswordDatabaseNamesIt) {
+    const auto pathFor = [](std::optional<std::string> dataHome, std::optional<std::string> homeDirectory) {
+        test::ScopedEnv data("XDG_DATA_HOME", dataHome);
+        test::ScopedEnv home("HOME", homeDirectory);
+        return GameDirectoryPath();
+    };
+    // An absolute data home needs no home at all.
+    EXPECT_EQ(pathFor("/data", std::nullopt), pathFor("/data", "/home/pilot"));
+
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+        GTEST_SKIP() << "this user has no home in the password database";
+    }
+    const std::string userHome = user->pw_dir;
+    EXPECT_EQ(pathFor(std::nullopt, std::nullopt), pathFor(std::nullopt, userHome));
+}
+
 TEST(GameDirectoryTest, TheDirectoryIsMadeOnceForThisUserAndEnteredAfter) {
     test::TempDir root;
     test::ScopedCwd cwd(root.Path());
@@ -87,7 +119,14 @@
     test::WriteFile(root / "blocked", std::string("a file"));
     EXPECT_FALSE(EnterGameDirectory(root / "blocked/corvane/vt2", &error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(EnterGameDirectory(root / "blocked", &error)) << "a file cannot be entered";
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(EnterGameDirectory("", &error));
+    EXPECT_FALSE(error.empty()) << "no home gives a reason of its own";
+    // The failures leave the working directory alone.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), game));
 }
 
 // The hub's own lookups in an installed layout: game directory first, shipped
@@ -130,6 +169,35 @@
     test::WriteFile((m_game / "vt2h.slb").string(), std::string("downloaded"));
     EXPECT_EQ(GameFilePath("vt2h.slb", m_shared.string()), "vt2h.slb");
     EXPECT_EQ(GameFilePath("vt2h.slb", ""), "vt2h.slb") << "not installed: the working directory only";
+    fs::remove(m_game / "vt2h.slb");
+    EXPECT_EQ(GameFilePath("vt2h.slb", m_shared.string()), (m_shared / "vt2h.slb").string())
+        << "the download is gone, so the shipped one counts again";
+}
+
+// The hub server compares files by size and checksum; a shipped file has to
+// satisfy it as well as a downloaded one.
+TEST_F(InstalledHubFilesTest, TheServersCheckSeesTheShippedFileUntilADownloadReplacesIt) {
+    const std::string shipped = "shipped help";
+    const std::string downloaded = "downloaded help";
+    test::WriteFile((m_shared / "help.txt").string(), shipped);
+    m_hub.RescanLooseFiles();
+
+    FileRegistry& files = m_hub.Files();
+    uint32_t size = 0;
+    uint32_t checksum = 0;
+    ASSERT_TRUE(files.GetSizeAndChecksum("help.txt", &size, &checksum));
+    EXPECT_EQ(size, shipped.size());
+    EXPECT_EQ(checksum, ChecksumOf(shipped));
+    EXPECT_TRUE(files.VerifyFile("help.txt", size, checksum));
+
+    // A finished download drops the cached pair and is found at once.
+    test::WriteFile((m_game / "help.txt").string(), downloaded);
+    files.FileReplaced("help.txt");
+    EXPECT_TRUE(files.VerifyFile("help.txt", static_cast<uint32_t>(downloaded.size()), ChecksumOf(downloaded)));
+    EXPECT_FALSE(files.VerifyFile("help.txt", size, checksum));
+    EXPECT_EQ(test::ReadFile((m_shared / "help.txt").string()),
+              std::vector<uint8_t>(shipped.begin(), shipped.end()))
+        << "the shipped file is never touched";
 }
 
 TEST_F(InstalledHubFilesTest, SettingsComeLineByLineFromTheGameDirectoryThenTheShippedFile) {
@@ -145,6 +213,24 @@
     // Not installed, the working directory's file alone counts.
     m_hub.SetSharedDataDirectory("");
     EXPECT_EQ(m_hub.LookupSetting("game", "vt2mp.fun"), "vt2mp.fun");
+    EXPECT_EQ(m_hub.LookupSetting("path", "none"), "none");
+    EXPECT_EQ(m_hub.LookupSetting("fileserver", ""), "lan:4000");
+}
+
+TEST_F(InstalledHubFilesTest, TheFileServerFollowsTheSettingsThenTheHubServersHost) {
+    const std::string standard = "tcp://" + m_hub.Host() + ":" + HubApplication::kFileServerPort;
+    EXPECT_EQ(m_hub.FileServerEndpoint(), standard) << "no settings file is anywhere";
+
+    test::WriteFile((m_shared / "vt2h.cfg").string(), std::string("fileserver=shipped:4400\n"));
+    EXPECT_EQ(m_hub.FileServerEndpoint(), "tcp://shipped:4400");
+    test::WriteFile((m_game / "vt2h.cfg").string(), std::string("fileserver=lan:4000\n"));
+    EXPECT_EQ(m_hub.FileServerEndpoint(), "tcp://lan:4000");
+
+    // Without the player's own file the shipped line counts again.
+    fs::remove(m_game / "vt2h.cfg");
+    EXPECT_EQ(m_hub.FileServerEndpoint(), "tcp://shipped:4400");
+    m_hub.SetSharedDataDirectory("");
+    EXPECT_EQ(m_hub.FileServerEndpoint(), standard);
 }
 
 } // namespace
